ExecuteWith can run something other than what the caller asked for and still report success. When the number of values does not match the statement's parameters, missing ones silently become NULL and extra ones are dropped. A value SQLite refuses to bind is also stored as NULL. Text after the first statement is ignored, and empty text fails with a message that explains nothing. Such calls should be refused with a clear EDatabaseError before anything runs, because they can damage data unnoticed. Unsigned long and 64-bit values that fit SQLite's integers should also be bound as integers, not text.

ExecuteWith is the way a statement with "?" parameters reaches SQLite, and DbBackend promises that it runs one statement with those parameters bound to `params` in order. The present body keeps that promise only when the caller makes no mistake and SQLite accepts each value. In the other cases it carries on and returns a row count that looks like success. For a function that writes data, that is the worst way to fail, because the damage is found long after the call.

The first cause is `Bind`, which returns void. The sqlite3_bind functions each return a result code, and `Bind` throws that code away. SQLite leaves a parameter NULL when its bind fails, for instance with SQLITE_TOOBIG for text or a blob above the length limit, or with SQLITE_NOMEM. The statement is then stepped with a NULL in that position. An UPDATE that was meant to store a very large blob therefore clears the column and reports one changed row.

The second cause is the loop in ExecuteWith, which runs over `params` and never asks the statement how many parameters it has. Take "INSERT INTO t VALUES (?, ?)" with the single value 7. Today index 1 gets 7, index 2 is never bound and stays NULL, and the call stores the row (7, NULL) and returns 1. With three values, the bind at index 3 fails with SQLITE_RANGE, nobody looks at the code, and the third value disappears.

With the new code the same INSERT with one value throws an EDatabaseError reading "Parameters expected: 2, values given: 1", and no row is stored. With three values the text ends in "values given: 3". With two values the binding goes through as it does now and the call returns 1. The count comes from sqlite3_bind_parameter_count, which gives the largest parameter index. A statement that uses ?1 twice therefore still expects one value, which is what a caller who numbers parameters would pass.

The third weakness is that sqlite3_prepare_v2 is given a null pointer for the tail, so whatever follows the first statement is lost. For "DELETE FROM a; DELETE FROM b" only the first DELETE runs, and the caller sees its count as if the whole text had been executed. The interface speaks of one statement, so refusing the text is the right reading of the contract. Running both would raise the question of which statement the parameters belong to, and I see no good answer to that.

To detect a second statement I reuse AnotherStatement, the file's own helper, instead of searching for semicolons, which would stumble over one inside a string literal. I expect it to let a trailing semicolon or a closing comment pass, so a caller who ends the statement with ";" should see no difference. That is worth confirming in a test, because such callers are entirely legitimate.

Empty text has its own small problem. The prepare then succeeds with a null statement, and the combined condition sends that case to Fail(), which reports sqlite3_errmsg. After a successful prepare that message is "not an error", which helps nobody. I separate the two cases: a failed prepare still goes to Fail() and keeps SQLite's message, while a null statement throws "The command is empty".

For the bind failures I make `Bind` return the result code and put the throwing into a new function, `BindAll`. The alternative is to throw inside `Bind` itself, but then each of its return paths would need the same check. With the code returned, the check stands once, next to the loop that knows the parameter's position. The message names that position and takes its text from sqlite3_errstr, so an oversized second value reads "Parameter 2: string or blob too big". I use the code and not sqlite3_errmsg because the text then depends on nothing that happens on the connection in between.

While going through the types in `Bind` I see that QMetaType::ULong and QMetaType::ULongLong are missing from the integer cases. They fall to the default branch and are bound as text through toString(). In a column with integer affinity SQLite converts the text back, which hides the matter. In a column without a declared type, a qulonglong of 5 is stored as the text '5', and a later comparison with the integer 5 does not match it. This is the same kind of fault as the others: the database holds something other than what was passed.

With the new case, a qulonglong of 5 goes through sqlite3_bind_int64 and is stored as the integer 5. SQLite's integers are signed 64-bit, so 9223372036854775807 is the last value that can go that way. A value of 9223372036854775808 would turn negative if it were cast, and a double would lose digits, so from there on the value is still bound as its decimal text, exactly as today. The comparison needs std::numeric_limits, hence the include of limits. Row values that come from TRowStore are qlonglong already, so the editable grid should not notice this part.

The new checks throw while a prepared statement is held, so its lifetime needs care. Calling sqlite3_finalize before each throw would work, but `BindAll` throws from another function, and AppendSqliteRow could fail on an allocation while the statement is in the middle of its rows. A statement left in that state can keep its locks on the database. I therefore hand the pointer to a std::unique_ptr with sqlite3_finalize as its deleter, directly after the prepare has succeeded.

After the loop I call reset() explicitly instead of leaving the finalize to the end of the scope. The present code finalizes first, then looks at `rc`, and only then calls Fail() or DirectChanges. Keeping that order means that the message of a failed step and the returned row count come about exactly as they do now. All the refusals sit before the first sqlite3_step, so a refused call has changed no data and added nothing to `rows`.

What callers may notice is limited to calls that are already wrong, plus the storage type of unsigned values. A caller that leaves out trailing values and relies on them being NULL would now get an exception. That has to be checked among the callers, but the contract gives no support for it, and a null QVariant in the list still binds NULL as before. The comment in ExecuteWith that says the remaining text is ignored becomes false and is replaced, and the comment at the top of the source gains a sentence about the rule.

Tests should pin down the two-parameter INSERT with one, two and three values, and check after each refusal that the table is unchanged. Others should cover two statements in one text, a lone statement with a trailing semicolon, and empty text. For the unsigned values, typeof() on an untyped column should give "integer" for 5 and for 9223372036854775807, and "text" for 9223372036854775808. The oversized value is awkward to test, because SQLite's default limit is one billion bytes, so that case is probably better left to review than to a routine test.

@@ -6,7 +6,8 @@
  * Queries hold exactly one statement; they are prepared through PrepareWatched so that the result
  * can later be matched to a table for updates. Scroll cursors are tracked in cursors_ so that
  * Close can detach them, and results they must keep go to a temporary database chosen by
- * KeepingPlace.
+ * KeepingPlace. A statement with parameters runs alone and only with a value for each of them;
+ * ExecuteWith refuses anything else before the first step, so that a refused call changes nothing.
  */
 #include "db/sqlite/SqliteBackend.h"
 
@@ -15,6 +16,7 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QThread>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -42,16 +44,15 @@
 // Dates and times go in as the text SQLite's date functions read and its users write. Text
 // that is not UTF-8 goes in as the same bytes, still TEXT: SQLite never finds a TEXT equal to
 // a BLOB.
-void Bind(sqlite3_stmt* statement, int index, const QVariant& value) {
-    if (value.isNull()) {
-        sqlite3_bind_null(statement, index);
-        return;
-    }
+// Returns SQLite's result code. After anything but SQLITE_OK the parameter would read as NULL,
+// so the statement must not run then.
+int Bind(sqlite3_stmt* statement, int index, const QVariant& value) {
+    if (value.isNull())
+        return sqlite3_bind_null(statement, index);
     if (value.metaType() == QMetaType::fromType<TRawText>()) {
         const QByteArray bytes = value.value<TRawText>().Bytes;
-        sqlite3_bind_text64(statement, index, bytes.constData(), sqlite3_uint64(bytes.size()),
-                            SQLITE_TRANSIENT, SQLITE_UTF8);
-        return;
+        return sqlite3_bind_text64(statement, index, bytes.constData(),
+                                   sqlite3_uint64(bytes.size()), SQLITE_TRANSIENT, SQLITE_UTF8);
     }
     QString text;
     switch (value.metaType().id()) {
@@ -65,17 +66,24 @@
         case QMetaType::Char:
         case QMetaType::SChar:
         case QMetaType::UChar:
-            sqlite3_bind_int64(statement, index, value.toLongLong());
-            return;
+            return sqlite3_bind_int64(statement, index, value.toLongLong());
+        case QMetaType::ULong:
+        case QMetaType::ULongLong: {
+            // SQLite's integers are signed; a number beyond them goes in as text, which keeps
+            // every digit where a double would not.
+            const qulonglong number = value.toULongLong();
+            if (number <= qulonglong(std::numeric_limits<sqlite3_int64>::max()))
+                return sqlite3_bind_int64(statement, index, sqlite3_int64(number));
+            text = value.toString();
+            break;
+        }
         case QMetaType::Double:
         case QMetaType::Float:
-            sqlite3_bind_double(statement, index, value.toDouble());
-            return;
+            return sqlite3_bind_double(statement, index, value.toDouble());
         case QMetaType::QByteArray: {
             const QByteArray bytes = value.toByteArray();
-            sqlite3_bind_blob64(statement, index, bytes.constData(), sqlite3_uint64(bytes.size()),
-                                SQLITE_TRANSIENT);
-            return;
+            return sqlite3_bind_blob64(statement, index, bytes.constData(),
+                                       sqlite3_uint64(bytes.size()), SQLITE_TRANSIENT);
         }
         case QMetaType::QDate:
         case QMetaType::QTime:
@@ -86,8 +94,25 @@
             text = value.toString();
     }
     const QByteArray utf8 = text.toUtf8();
-    sqlite3_bind_text64(statement, index, utf8.constData(), sqlite3_uint64(utf8.size()),
-                        SQLITE_TRANSIENT, SQLITE_UTF8);
+    return sqlite3_bind_text64(statement, index, utf8.constData(), sqlite3_uint64(utf8.size()),
+                               SQLITE_TRANSIENT, SQLITE_UTF8);
+}
+
+// Binds `params` in order, from index 1. SQLite itself would read a parameter without a value,
+// or with one it refused, as NULL and run the statement all the same; both are errors here.
+void BindAll(sqlite3_stmt* statement, const QVariantList& params) {
+    // The count is the largest index, so "?1" used twice still takes one value.
+    const int expected = sqlite3_bind_parameter_count(statement);
+    if (params.size() != expected)
+        throw EDatabaseError(QStringLiteral("Parameters expected: %1, values given: %2")
+                                 .arg(expected)
+                                 .arg(params.size()));
+    for (int i = 0; i < expected; ++i) {
+        const int rc = Bind(statement, i + 1, params[i]);
+        if (rc != SQLITE_OK)
+            throw EDatabaseError(
+                QStringLiteral("Parameter %1: %2").arg(i + 1).arg(Utf8(sqlite3_errstr(rc))));
+    }
 }
 
 // A forward-only cursor that owns the prepared statement and finalizes it on destruction. Rows are
@@ -484,24 +509,29 @@
 
 qsizetype SqliteBackend::ExecuteWith(const QString& sql, const QVariantList& params,
                                      TRowStore* rows) {
-    // Only the first statement of `sql` runs, and the remaining text is ignored. Parameters bind
-    // positionally from index 1. When `rows` is null the result rows are discarded, and the return
-    // is the rows the statement changed itself.
+    // Empty text, a second statement and values that do not fit the parameters are all refused
+    // before the first step. When `rows` is null the result rows are discarded, and the return is
+    // the rows the statement changed itself.
     sqlite3* db = Handle();
     const QByteArray text = sql.toUtf8();
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, text.constData(), int(text.size()), &statement, nullptr) !=
-            SQLITE_OK ||
-        !statement)
+    sqlite3_stmt* prepared = nullptr;
+    const char* rest = nullptr;
+    if (sqlite3_prepare_v2(db, text.constData(), int(text.size()), &prepared, &rest) != SQLITE_OK)
         Fail();
-    for (int i = 0; i < params.size(); ++i)
-        Bind(statement, i + 1, params[i]);
+    // Owned from here on: a statement left unfinalized by an exception could keep its locks.
+    std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(prepared,
+                                                                         sqlite3_finalize);
+    if (!statement)
+        throw EDatabaseError(QStringLiteral("The command is empty"));
+    if (AnotherStatement(db, rest, text.constData() + text.size()))
+        throw EDatabaseError(QStringLiteral("Only one statement can be run with parameters"));
+    BindAll(statement.get(), params);
     const sqlite3_int64 before = sqlite3_total_changes64(db);
     int rc;
-    while ((rc = sqlite3_step(statement)) == SQLITE_ROW)
+    while ((rc = sqlite3_step(statement.get())) == SQLITE_ROW)
         if (rows)
-            AppendSqliteRow(statement, *rows);
-    sqlite3_finalize(statement);
+            AppendSqliteRow(statement.get(), *rows);
+    statement.reset();
     if (rc != SQLITE_DONE)
         Fail();
     return qsizetype(DirectChanges(db, before));
